Once OK in the Items List Properties window has a legal name, what it does with that name leaves no diagnostic trace. A refused or failed rename shows only a message box, and the window can close without renaming and without saying why. OK may also meet a different node from the one the window shows. Record these outcomes with the node and names involved: failures by default, the rest on request.

cmdOk_Click reads SelectedItem at the moment of the click, then either closes the window or goes on to rename. The early exit combines four conditions: a null node, a missing m_lists, an unchanged name and a root node. All four end in the same silent Unload, so a typed name can vanish with no hint of which condition applied. In the switch, Exists shows a fixed text and Failed shows only the error string. Once the box is dismissed, nothing records which list was involved or which name was tried.

The window is not modal, so the selected node may no longer be the one whose key stands in txtPath. Suppose the window shows "/lists/Rock.flst", the user selects "/lists/Jazz.flst", types "Blues" and presses OK. The present lines rename the Jazz list, as intended, but leave no record that the target differs from the path shown. With the new lines, one info record names both keys and a second gives the old key, the key after the rename and the text "Blues". If the rename fails instead, with "Permission denied" for example, the message box still appears, and a warning now carries the Jazz key, "Blues" and that error.

I use a Qt logging category, because Qt is already the file's library and a category can be switched at run time. Its threshold is QtWarningMsg, so a failed rename is written by default, while the info records need a rule such as listviews.dirproperties.info=true. Adding more message boxes is the other way the code suggests, but it would interrupt ordinary work: pressing OK with an unchanged name is perfectly normal. For the same reason, I do not treat a differing path as an error. OK is meant to work on the node selected at the click, and the difference can also arise when the same node has been given a new key since the window was filled.

The key has to be copied before the rename, because the node takes a new key when RenameListFile succeeds, and reading it afterwards would lose the old path. The path comparison skips a null node, whose key is empty, since the early exit already reports that case. The reason text tests the conditions in the same order as the if, so it names the first one that holds. Both records in the switch are written before ShowMessage, so they exist even while the box is still open. The success record comes after node.setText, which makes it cover CD nodes as well; their key is then the same before and after.

The condition, the message boxes, the focus handling and the rename call stay as they are. A test could install a message handler and pin down that a Failed outcome yields one warning containing the old key, the new name and the error. With info enabled, it could also check the reason given for a root node and for an unchanged name, and that a successful rename reports the old key rather than the new one twice.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 } // namespace listviews
 
 namespace {
+
+// What OK did with the typed name. Failed renames are written by default; the other outcomes are info
+// records, switched on with the logging rule "listviews.dirproperties.info=true".
+Q_LOGGING_CATEGORY(lcDirProperties, "listviews.dirproperties", QtWarningMsg)
 
 const QString kEmptyName = QStringLiteral("Empty Item Name.") + QString(42, QLatin1Char(' '));
 const QString kIllegalName = QStringLiteral("Illegal Item Name.") + QString(42, QLatin1Char(' '));
@@ -172,8 +177,25 @@
     }
 
     cTreeViewNode node = m_tree ? m_tree->SelectedItem() : cTreeViewNode();
+    // Copied for the log records: a successful RenameListFile gives the node a new key.
+    const QString oldKey = node.Key();
+    // Not an error: the selection may have moved, or the node's key changed, since the window was
+    // filled.
+    if (!node.isNull() && oldKey != txtPath->text()) {
+        qCInfo(lcDirProperties) << "OK works on the node" << oldKey << "while the window shows"
+                                << txtPath->text();
+    }
     // The roots name no list (the tree's own label edit refuses them too).
     if (node.isNull() || !m_lists || name == node.Text() || itemlists::IsMainNode(node.Key())) {
+        // The window closes without a message box, so the record says which condition applied.
+        const char* reason = "the selected node is a root";
+        if (node.isNull())
+            reason = "no node is selected";
+        else if (!m_lists)
+            reason = "the items lists are gone";
+        else if (name == node.Text())
+            reason = "the name is unchanged";
+        qCInfo(lcDirProperties) << "Closed without renaming" << oldKey << "to" << name << "because" << reason;
         Unload();
         return;
     }
@@ -185,12 +207,14 @@
         // tried; nothing was renamed.
         switch (m_lists->RenameListFile(node, name, &error)) {
         case listviews::ItemsTree::ListRename::Exists:
+            qCInfo(lcDirProperties) << "Not renamed:" << oldKey << "to" << name << "because the name is taken";
             ShowMessage(this, kNameExists);
             txtFolderName->setFocus();
             return;
         case listviews::ItemsTree::ListRename::Failed:
             // The list keeps its name and file: a node renamed without its file
             // would save its rows into a second file.
+            qCWarning(lcDirProperties) << "Renaming" << oldKey << "to" << name << "failed:" << error;
             ShowMessage(this, error);
             txtFolderName->setFocus();
             return;
@@ -203,6 +227,8 @@
     // After a successful RenameListFile the node already has the new text; setting it again does
     // not change it.
     node.setText(name);
+    // A CD node keeps its key, so both keys are the same for it.
+    qCInfo(lcDirProperties) << "Renamed" << oldKey << "to" << node.Key() << "with the text" << name;
     Unload();
 }
 
